The report command line keeps its knowledge of which options exist in two places. The code that decides whether a report was asked for has its own list of the value-taking options and its own test for the "--name=VALUE" form, while the code that reads the options repeats both in a chain of calls. An option added in one place and forgotten in the other would be half recognised. Please have both rely on one description of the value-taking options and one way of matching them. Accepted arguments, messages and exit codes must stay as they are.

Two functions here answer nearly the same question. `parseOptions` has to know that "--report", "--from" and "--to" take a value, and `asksForReport` has to know that the same three names signal a report. Today each spells the names out for itself, the first in a chain of `optionValue` calls and the second in a braced list that it loops over. Nothing ties the two together, so a fourth value-taking option would have to be added to both by hand.

The matching rule is duplicated as well. `optionValue` does a prefix test, then compares sizes, then looks for '=' right after the name. `asksForReport` writes the same rule as a single condition with `substr`, a size comparison and an index. Both say that an argument is either exactly the name or the name followed by '='. They agree at the moment, but a reader has to work through both to be sure of it.

There is also an awkward side channel in `optionValue`. It returns nothing both when the argument is a different option and when the value is absent, so it needs the `missing` reference to tell the two apart. For a trailing "--report", the first call sets `missing` to true, the chain still tries "--from" and "--to", neither matches, and the final else reads the flag. The result is right, but it depends on the later calls leaving the flag alone, which is why a comment has to explain it.

I want to separate finding an option from reading its value. A small table, `kValueOptions`, pairs each name with the field of `ReportOptions` that keeps its value, and `findValueOption` returns the matching entry or null. Once the entry is known, a missing value is simply the case where the argument is the bare name and no argument follows it. That makes the `missing` flag unnecessary, and with it the whole of `optionValue`.

The match itself becomes one comparison: the name is everything before the first '=', or the whole argument when it has none. `substr` with the `npos` that `find` returns gives the whole text, so the bare form needs no branch of its own. "--fromage" yields the name "--fromage", which equals no table entry, and so does "--fromage=X". An argument such as "--report=a=b.log" still gets the value "a=b.log", because only the first '=' ends the name.

A smaller step would be a shared predicate that takes an argument and a name, with the chain left in place. That removes the duplicated condition but keeps two lists of names and the `missing` flag, so it solves only half of the problem. Plain member pointers in the table would not do either, because `from` and `to` sit inside the nested `range` member. A captureless lambda that returns a reference to the field handles both depths and converts to a function pointer that a constexpr table can hold.

For every entry to return a `std::string&`, `logFile` has to be a plain string like the two range ends. It is an optional today, yet the check after the loop rejects an absent log file and an empty one with the same reason, so the distinction is never used. As a plain string, `logFile` needs just one `empty()` test. The three places in `runReportCommand` that dereference it then use the string directly.

Take the arguments "--report=x.log" and "--from". Under the present lines, the first stores "x.log". For the second, the "--report" call does not match, the "--from" call finds no next argument and sets `missing`, the "--to" call does not match, and the reason becomes "option --from needs a value". Under the new lines, the first argument finds the "--report" entry, is longer than that name and stores the text after '='. The second finds the "--from" entry, is no longer than its name and has nothing after it, so it reaches the last branch and gives the same reason.

Now take "--fromage" alone. In the present `optionValue` it passes the prefix test for "--from", fails the size test because it is longer, and fails the '=' test because the next character is 'a', so the chain ends with "unknown argument --fromage". With the table, the lookup returns null and the null branch writes that same text. `asksForReport` also says no to it before and after, once by its written-out condition and once by the null lookup.

"--csv" stays outside the table because it takes no value. Both functions keep comparing it as a whole argument, so "--csv=1" is still unknown to the parser and still no request for a report. In `parseOptions` that comparison has to come before the null test, since the lookup returns null for "--csv" as well. The bare form of a value option also keeps taking whatever argument comes next, so "--from" followed by "--csv" stores "--csv" as the first day, and I keep a comment that says so.

Repeated options behave as they do now: each occurrence assigns to the same field, so the last one wins. "--report=" stores an empty string and is then refused with "--report needs a log file". An empty value for either range end leaves that end as the empty string, which the report takes as open. The early return for "--" in `asksForReport` comes before the lookup, so arguments after it stay unexamined.

The function signatures do not change, and the program's main function passes its arguments just as before. Existing tests already pin "--report=x.log", "--reporting" and "--" followed by "--report" for `asksForReport`. It would also be worth pinning a trailing "--report", "--from" and "--to" each with its message, "--fromage" as unknown, "--csv=1" as unknown, and a value that contains a second '='. All of these should give the same result before and after, which is what a change of structure alone has to show.

@@ -25,34 +25,33 @@
     "usage: korvex --report LOGFILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv]\n";
 
 struct ReportOptions {
-    std::optional<std::string> logFile;
+    std::string logFile;
     ReportRange range;
     bool csv = false;
 };
 
-// The value of "--name VALUE" or "--name=VALUE" at `i`; `i` moves past it.
-// Nothing when `arguments[i]` is not this option or its value is missing.
-std::optional<std::string> optionValue(std::span<const std::string_view> arguments, std::size_t& i,
-                                       std::string_view name, bool& missing) {
-    const std::string_view arg = arguments[i];
-    // This is only a prefix test: "--fromage" passes it, then fails the '=' test below and yields
-    // nothing, so the caller calls it unknown.
-    if (arg.substr(0, name.size()) != name) {
-        return std::nullopt;
+// An option given as "--name VALUE" or "--name=VALUE", and the field that keeps its value.
+struct ValueOption {
+    std::string_view name;
+    std::string& (*field)(ReportOptions&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--report", [](ReportOptions& options) -> std::string& { return options.logFile; }},
+    {"--from", [](ReportOptions& options) -> std::string& { return options.range.from; }},
+    {"--to", [](ReportOptions& options) -> std::string& { return options.range.to; }},
+};
+
+// The option that `arg` names, or null when it names none. The name is everything before the
+// first '=', so "--fromage" is not "--from".
+const ValueOption* findValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
     }
-    // With the exact name, the value is the next argument whatever it is, so "--from --csv" takes
-    // "--csv" and later fails as a date; with no next argument, `missing` is set.
-    if (arg.size() == name.size()) {
-        if (i + 1 >= arguments.size()) {
-            missing = true;
-            return std::nullopt;
-        }
-        return std::string(arguments[++i]);
-    }
-    if (arg[name.size()] == '=') {
-        return std::string(arg.substr(name.size() + 1));
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The options, or the reason they cannot be used.
@@ -60,24 +59,24 @@
                                           std::string& reason) {
     ReportOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        bool missing = false;
-        if (arguments[i] == "--csv") {
+        const std::string_view arg = arguments[i];
+        const ValueOption* option = findValueOption(arg);
+        if (arg == "--csv") {
             options.csv = true;
-        } else if (auto file = optionValue(arguments, i, "--report", missing)) {
-            options.logFile = *file;
-        } else if (auto from = optionValue(arguments, i, "--from", missing)) {
-            options.range.from = *from;
-        } else if (auto to = optionValue(arguments, i, "--to", missing)) {
-            options.range.to = *to;
+        } else if (option == nullptr) {
+            reason = "unknown argument " + std::string(arg);
+            return std::nullopt;
+        } else if (arg.size() > option->name.size()) {
+            option->field(options) = arg.substr(option->name.size() + 1);
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is the value whatever it is: "--from --csv" later fails as a date.
+            option->field(options) = arguments[++i];
         } else {
-            // No optionValue call clears `missing`, so a trailing "--report" still reads "option
-            // --report needs a value" after "--from" and "--to" fail to match it.
-            reason = missing ? "option " + std::string(arguments[i]) + " needs a value"
-                             : "unknown argument " + std::string(arguments[i]);
+            reason = "option " + std::string(arg) + " needs a value";
             return std::nullopt;
         }
     }
-    if (!options.logFile || options.logFile->empty()) {
+    if (options.logFile.empty()) {
         reason = "--report needs a log file";
         return std::nullopt;
     }
@@ -120,14 +119,8 @@
         if (arg == "--") {
             return false;
         }
-        for (const std::string_view name : {"--report", "--from", "--to"}) {
-            // "--from=X" counts but "--fromX" does not; the value itself is not checked here.
-            if (arg == name || (arg.substr(0, name.size()) == name && arg.size() > name.size() &&
-                                arg[name.size()] == '=')) {
-                return true;
-            }
-        }
-        if (arg == "--csv") {
+        // "--from=X" counts but "--fromX" does not; the value itself is not checked here.
+        if (arg == "--csv" || findValueOption(arg) != nullptr) {
             return true;
         }
     }
@@ -142,12 +135,12 @@
         err << "korvex: " << reason << '\n' << kUsage;
         return kReportUsageError;
     }
-    if (const auto why = unreadable(*options->logFile)) {
-        err << "korvex: " << *options->logFile << ": " << *why << '\n';
+    if (const auto why = unreadable(options->logFile)) {
+        err << "korvex: " << options->logFile << ": " << *why << '\n';
         return kReportFileError;
     }
     std::string problem;
-    const auto entries = readLogEntries(*options->logFile, problem);
+    const auto entries = readLogEntries(options->logFile, problem);
     if (!entries) {
         // The problem is flattened so that a text spanning lines stays on one message line.
         std::replace(problem.begin(), problem.end(), '\n', ' ');
